When a drafting test fails on a PaneHas check, the output says only that the result was false, so a misspelt or missing message has to be hunted with a debugger. A failing test should also show what the pane held; passing tests should stay quiet.

The drafting tests check messages with expressions such as EXPECT_TRUE(PaneHas("*Cancel*")). That hands GoogleTest a bool, so a failure reports the expression and false, and none of the lines that were in the pane. The fixture's destructor then flushes the command list, clears CommandStack and resets PolyOptions without saying anything. The text that would explain the failure disappears with the fixture.

The destructor is the right place to show it, because it runs once per test while GoogleTest still knows the current test's result, so HasFailure() can decide whether to print. Printing from the check itself would be wrong: a false result can be exactly what a test expects, and the function cannot tell. Changing its return type to carry a message would reach beyond this code. The report also helps when some other check fails, since the pane probably shows how far the command got. It has to come before Flush, because ending the running commands may well add lines of its own.

Each line goes through testing::PrintToString, which puts a string in quotes. That matters because some messages end in a space. Suppose a test asks for "SOLID_FILL selected" and the pane holds "SOLID_FILL selected " with the trailing space. Today the output gives only false. With the report it also gives "The pane holds:" followed by the quoted line, where the space before the closing quote is visible. If the command wrote nothing at all, the output says "The pane is empty.", which is clearer than a heading with nothing under it.

I use std::printf because snprintf is already in use here and GoogleTest's default output also goes to stdout, so the report lands next to the failure it explains. HasFailure() covers both fatal and non-fatal failures, and it is false for a passing test, so normal runs print nothing extra. No check changes its result. A deliberately failing check, tried by hand with a filled pane and with an empty one, is enough to confirm both forms of the report; a permanent test for it would need a nested test run, which is not worth it.

@@ -30,6 +30,18 @@
   return buffer;
 }
 
+// Shows what the pane holds, for the output of a failed test: PaneHas gives only true or false.
+void PrintPane(const testsupport::FakeSystem& system) {
+  if (system.pane.empty()) {
+    std::printf("The pane is empty.\n");
+    return;
+  }
+  std::printf("The pane holds:\n");
+  // PrintToString puts a string in quotes, so that a space at the end of a line can be seen.
+  for (const auto& line : system.pane)
+    std::printf("  %s\n", ::testing::PrintToString(line).c_str());
+}
+
 }  // namespace
 
 DraftingTest::DraftingTest() : system(services.system) {
@@ -43,6 +55,9 @@
 }
 
 DraftingTest::~DraftingTest() {
+  // Printed first, so that the pane is shown as the test left it, without anything that ending
+  // the commands might add.
+  if (HasFailure()) PrintPane(system);
   system.CommandList.Flush(false);
   system.CommandStack.clear();
   // Reset so that no later code reaches the poly state through this pointer once the fixture is
